When a web message hands over several objects, the shell reports a file's local path only if that file comes first. A file behind some other object, or behind a file without a path, is lost and the message arrives as if it had none. The message should carry the path of the first handed-over file that has one, wherever it stands, so that the order of objects no longer matters.

`handedFilePath` returns at most one path for a web message. At present it fetches the object at index 0, queries it for `ICoreWebView2File` and reads the path. If any of these steps fails, or the path is empty, it returns `std::nullopt` without trying another index. The collection's `count` is used only to rule out an empty collection. The seam's contract is wider than that: `WebHostEvents::onWebMessage` documents `filePath` as the local path of a file object handed over with the message, if any, and says nothing about that object being first.

Suppose a message carries two objects: a non-file object at index 0 and a file with the path D:\photos\cat.png at index 1. The present code gets an empty reference from `first.query` and returns `std::nullopt`, so the path is lost. With the loop, index 0 yields nothing, index 1 yields D:\photos\cat.png, and that path is returned. The same happens when index 0 holds a file whose path is empty and index 1 holds D:\notes\list.txt: today the result is `std::nullopt`, afterwards it is D:\notes\list.txt.

I move the work on a single object into a small helper, `filePathOf`, which answers with a path or with nothing, and let `handedFilePath` walk the indexes from 0 to `count` minus 1 until one answers. Writing all the checks inside the loop would also work, but then the failed query, the failed `get_Path` and the empty path would all have to be handled there, and the rule for what counts as a file with a path would be buried in the iteration. Passing every path on would be a larger feature: `onWebMessage` takes a single optional path, so it would mean changing the seam and every backend behind it. The first usable path fits the interface as it stands.

An index that cannot be fetched, or that gives a null object, is now skipped instead of ending the search, because it says nothing about the objects after it. Each pass declares its own `ComRef<IUnknown>`, so every object is released before the next one is fetched. The path string still goes through `takeText`, exactly as before. If two files both have paths, the lower index still wins, so a message that yields a path today yields the same one afterwards. The bridge's documented WebView2 form sends an array with just one file, and for that case the result does not change either.

A test should pin down a file behind a non-file, a file behind one with an empty path, and a file behind an index whose fetch fails; each should give the later file's path. It should also check that two files with paths give the first one, and that a collection without any usable file still gives `std::nullopt`.

@@ -18,7 +18,18 @@
   return taken;
 }
 
-// The local path of the first object handed over with a web message, when it is a file.
+// The local path of one object handed over with a web message; nothing when it is not a file.
+std::optional<WString> filePathOf(const ComRef<IUnknown>& object) {
+  auto file = object.query<ICoreWebView2File>();
+  LPWSTR path = nullptr;
+  if (!file || FAILED(file->get_Path(&path))) return std::nullopt;
+  WString taken = takeText(path);
+  // A file that reports an empty path counts the same as no file.
+  if (taken.empty()) return std::nullopt;
+  return taken;
+}
+
+// The local path of the first file with a path among the objects handed over with a web message.
 std::optional<WString> handedFilePath(ICoreWebView2WebMessageReceivedEventArgs* args) {
   // The extra objects come only through the second version of the arguments interface; when the
   // runtime does not offer it, no path is returned.
@@ -30,17 +41,14 @@
       count == 0) {
     return std::nullopt;
   }
-  ComRef<IUnknown> first;
-  // Only the object at index 0 is examined; any further objects handed over with the same message
-  // are ignored.
-  if (FAILED(objects->GetValueAtIndex(0, first.put())) || !first) return std::nullopt;
-  auto file = first.query<ICoreWebView2File>();
-  LPWSTR path = nullptr;
-  if (!file || FAILED(file->get_Path(&path))) return std::nullopt;
-  WString taken = takeText(path);
-  // A file that reports an empty path counts the same as no file.
-  if (taken.empty()) return std::nullopt;
-  return taken;
+  // An object that gives no path is passed over, whatever the reason; once one gives a path, any
+  // further objects handed over with the same message are ignored.
+  for (UINT32 index = 0; index < count; ++index) {
+    ComRef<IUnknown> object;
+    if (FAILED(objects->GetValueAtIndex(index, object.put())) || !object) continue;
+    if (auto path = filePathOf(object)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
